When grouping is requested, DecimalText::text() puts a group separator into every integer of four or more digits, whatever the locale. Some locales, such as Spanish in Spain and Polish, start grouping only at five digits, so 1234 should appear there as "1234" and not as "1.234". QLocale's own integer formatting follows that convention, so our numbers can look inconsistent beside it.

Please make grouped output start at the same integer length as QLocale does for the given locale. Groups stay three digits long, ungrouped output stays as it is, and a locale set to omit separators must still get them when the caller requests grouping.

The integer part of text() is written by a loop that looks at how many digits remain, in `left`, and adds `locale.groupSeparator()` when `grouping` is set, `i > 0` and `left % 3 == 0`. The separator character therefore comes from the locale, but the decision to use it does not. Any integer with four or more digits gets a separator, because nothing in that condition asks the locale where grouping begins.

That is wrong for locales with a minimum grouping length. In Spanish as written in Spain, a four-digit integer normally has no separator, while a five-digit one does. With an es_ES locale and `grouping` true, the value 1234 has four integer digits. At `i` equal to 1, `left` is 3, so the present loop writes "1.234". QLocale's toString() for the same integer gives "1234" in Qt versions that apply the CLDR rule, so two numbers in one window can disagree.

This matters to a real caller. The byte count formatter passes its own locale and requests grouping, and it moves on to the next unit when more than three integer digits remain and a larger unit exists. Four-digit results can therefore still occur in the largest unit, and there a Spanish user would see the extra separator. The percentage formatter also requests grouping, but it passes a locale named `enUS`, where grouping starts at four digits, so its output should not move.

I know of no accessor in QLocale for the length at which grouping starts. A table of language codes in this file would be easy to write, but it would duplicate locale data, and it would go stale whenever Qt updates its own. Instead I can ask QLocale indirectly: format 1111, then 11111, then 111111, and take the first length at which the result contains the group separator. That gives 4 for US English and 5 for es_ES, and it follows whatever the installed Qt does.

Another option is to hand the whole integer to `locale.toString()` and drop the loop. I reject that because the integer here is a QByteArray of decimal digits, and a large double can have far more digits than a qint64 holds. Writing the digits one at a time has no such limit, so I keep that approach and change only the condition for separators. The numbers used for probing are small and fixed, so they always fit.

One trap is the number option `OmitGroupSeparator`. The C locale has it set by default, and a caller can set it on any locale. If I probed such a locale directly, none of the three numbers would contain a separator. The present loop ignores the option and groups whenever `grouping` is true, and I want to preserve that, because the argument is an explicit request. So the probe uses a copy of the locale with that option cleared, and the caller's locale stays untouched.

The probe also needs an answer when no separator turns up in numbers of four to six digits. Returning 4 in that case matches the present behaviour, so an unusual locale loses nothing. If a system locale reports an empty separator, `contains()` is true for the first number and the result is again 4. The loop then appends an empty string, just as it does now.

The group size itself stays three. The declaration of text() promises integer digits grouped in threes, and callers may rely on that, so I only vary where grouping begins. Naming the size `groupSize` lets the probe and the loop share it, so that the first length to try is `groupSize + 1`. The modulo test on `left` still places separators from the right, so 1234567 in es_ES is "1.234.567" both before and after.

Probing costs a few extra toString() calls, and I do not want to pay for them on every short number. An integer of three digits or fewer has no position where `i > 0` and `left % 3 == 0` both hold, so the locale has no say there. The new condition checks `digits.size() > groupSize` before it calls `shortestGroupedLength`, and `grouping` is tested before that. Ungrouped text and short integers therefore skip the probe entirely.

With this decision added, the integer loop deserves its own function next to the probe, so that the whole grouping rule can be read in one place. Both that function and the fraction loop in text() need a digit in the locale's form. The `digit` lambda is local to text(), so I turn it into the small file-local function `digitText`, which makes the same `toString` call. The minus sign, the decimal point and the fraction are still assembled in text() as before.

Following two values through the new code confirms the rule. For es_ES and 1234, the probe finds no separator in "1111" and finds one in "11.111", so it returns 5. Since 4 is less than 5, `separated` is false and the integer is written as "1234". For 12345 the length equals 5, so `separated` is true, and the separator falls where `left` is 3, which gives "12.345". In US English the probe stops at "1,111", so 1234 remains "1,234".

A test should pin down both sides of the threshold: 1234 and 12345 in es_ES, and 1234 in en_US, all with grouping on. A fractional value such as 1234.5 in es_ES, expected as "1234,5", shows that only integer digits count towards the length. I would also check that the C locale still gives "1,234" when grouping is requested, and that 12345 has no separator when it is not. The es_ES expectations depend on Qt's locale data, so the Qt version that the program builds against still has to be checked.

@@ -6,6 +6,60 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Integer digits are grouped in threes in every locale. What differs is the length at which
+// grouping starts.
+constexpr qsizetype groupSize = 3;
+
+// One of '0' to '9' in the locale's own digits.
+QString digitText(char digit, const QLocale& locale) { return locale.toString(digit - '0'); }
+
+// The fewest integer digits that the locale writes with a group separator. English starts at
+// 1,000, so at 4, while Spanish in Spain writes 1234 and starts at 10.000, so at 5. The answer is
+// read off what QLocale makes of 1111, 11111 and 111111.
+qsizetype shortestGroupedLength(const QLocale& locale)
+{
+    // Some locales, the C locale among them, are set to leave separators out. The caller of text()
+    // has asked for grouping, so that option must not hide where it would start.
+    QLocale probing = locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    probing.setNumberOptions(options);
+
+    const QString separator = probing.groupSeparator();
+    const qsizetype shortest = groupSize + 1;
+    qint64 number = 1111;
+    for (qsizetype length = shortest; length <= 2 * groupSize; ++length) {
+        if (probing.toString(number).contains(separator))
+            return length;
+        number = number * 10 + 1;
+    }
+    // The locale shows no rule of its own, so every integer with room for a separator gets one.
+    return shortest;
+}
+
+// The integer digits in the locale's form, with group separators if grouping is asked for and the
+// integer is long enough for the locale.
+QString integerText(const QByteArray& digits, const QLocale& locale, bool grouping)
+{
+    // Up to three digits there is no place for a separator, so the locale is not asked.
+    const bool separated
+        = grouping && digits.size() > groupSize && digits.size() >= shortestGroupedLength(locale);
+    QString out;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Counts the digits from this one to the end, so 1234567 gets separators before the 2 and
+        // the 5.
+        const qsizetype left = digits.size() - i;
+        if (separated && i > 0 && left % groupSize == 0)
+            out += locale.groupSeparator();
+        out += digitText(digits[i], locale);
+    }
+    return out;
+}
+
+} // namespace
 
 // Holds a number as a sign, a string of decimal digits and a power of ten, so that scaling and
 // rounding work on exact decimal digits. 1500 is kept as "15" with exponent 2. Construction from
@@ -84,6 +138,9 @@
 // at least 1.
 int DecimalText::integerDigitCount() const { return std::max(1, static_cast<int>(m_digits.size()) + m_exponent); }
 
+// Grouping starts at the integer length that is usual in the locale: 1234.5 is "1,234.5" in US
+// English but "1234,5" in Spanish as written in Spain, where 12345 is the first to become
+// "12.345". Digits after the point do not count towards that length.
 QString DecimalText::text(int minFractionDigits, const QLocale& locale, bool grouping) const
 {
     QByteArray integer;
@@ -105,22 +162,14 @@
     if (fraction.size() < minFractionDigits)
         fraction += QByteArray(minFractionDigits - fraction.size(), '0');
 
-    const auto digit = [&locale](char c) { return locale.toString(c - '0'); };
     QString out;
     if (m_negative && !m_digits.isEmpty())
         out += locale.negativeSign();
-    for (qsizetype i = 0; i < integer.size(); ++i) {
-        // Counts the digits from this one to the end, so 1234567 gets separators before the 2 and
-        // the 5.
-        const qsizetype left = integer.size() - i;
-        if (grouping && i > 0 && left % 3 == 0)
-            out += locale.groupSeparator();
-        out += digit(integer[i]);
-    }
+    out += integerText(integer, locale, grouping);
     if (!fraction.isEmpty())
         out += locale.decimalPoint();
     for (const char c : fraction)
-        out += digit(c);
+        out += digitText(c, locale);
     return out;
 }
 
